`js_string_literal` copies bytes from 0x80 up into the literal unchecked, so text that is not well-formed UTF-8 produces a literal that is not well-formed either. The event pump builds scripts from these literals, and a stray byte in one event name or payload can spoil the script around it. Please make the function accept such text: malformed parts should come out as U+FFFD, counted the way browser decoders count them, and the rest of the text should survive. Well-formed text must give exactly the literal it gives today, including the U+2028 and U+2029 escapes.

`js_string_literal` walks its input one byte at a time. The switch escapes the ASCII characters that matter, and the default case writes control bytes as `\x` escapes. Everything from 0x80 up is appended as it stands, and the comment there says this keeps UTF-8 sequences whole. That holds only when the input is UTF-8 to begin with, because nothing in the loop checks it.

The consequence is that the quality of the input decides the quality of the output. Take the bytes of `caf` followed by a single 0xE9, which is how Latin-1 spells an accented e. The present loop returns a quote, `caf`, the raw 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the returned literal is itself malformed.

This matters because of where the literals go. The event pump appends the literals of `name` and `payload_json` to a script as it goes through a batch. A script engine that is handed malformed UTF-8 probably either refuses the whole text or repairs it by its own rules. In the first case one bad byte in one event would cost the other events of the batch as well. Replacing the bad part inside the literal keeps the damage with the text that contains it.

I considered returning an empty optional for malformed text, as the key functions do for a refused input. That would change the signature, and each caller would have to decide what to do with an event it cannot quote. An event with one replacement character in it is more useful to the page than no event. The function should therefore always return a literal, and I will say so in the comment at the top of the file, which at present speaks only of refused inputs.

Another idea is to write the bad byte as a `\x` escape, as the control characters are. That would make 0xE9 come out as an accented e, which happens to be right for Latin-1 and wrong for any other cause, such as a sequence cut off in the middle. U+FFFD is the standard sign for lost text and claims nothing about the source encoding. I write it as the escape `\ufffd`, in keeping with the `\u2028` form the function already uses.

To find malformed parts, the loop has to advance by sequence instead of by byte. I want a small helper in the anonymous namespace that looks at the start of a `string_view` and reports how many bytes to take and whether they are well formed. It needs two results, because a malformed part also has a length. A small struct, `Utf8Step`, names them more clearly than a pair would.

The validity rules have to be the complete ones. Bytes 0x80 to 0xC1 and those above 0xF4 cannot begin a multi-byte sequence. After four particular lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. A check of the lead byte and the `10xxxxxx` pattern alone would let those through, and a strict decoder would still reject the result.

The number of replacement characters needs a rule too. Browser decoders replace the longest prefix that could still have become a valid sequence with one U+FFFD, and then resume at the byte that did not fit. I follow the same rule, so the helper returns the index of the first unsuitable byte as the length. For 0xE2 0x80 followed by `z`, the present code passes the three bytes through raw. The new code takes the first two as one malformed step, writes `\ufffd`, and then reads `z` as ordinary text. The offending byte is never swallowed, which matters when it is a quote or a backslash that still needs its own escape.

Once the loop sees whole sequences, the separate pass that searches the finished output for 0xE2 0x80 has no purpose. U+2028 and U+2029 arrive as complete three-byte sequences and can be compared directly, so their escapes move into the loop and the later search and replace goes away. For `x`, U+2028, `y`, both versions return `"x\u2028y"`. Keeping the pass would also be correct, but two places would then deal with multi-byte text.

ASCII behaviour should not move at all. A byte below 0x80 is always a well-formed step of length one, so it reaches the same switch with the same value of `c`, including a NUL, which the default case still writes as `\x00`. The comment about bytes from 0x80 up becomes false there, since only ASCII reaches the switch, and I will reword it. An empty input skips the loop and still gives two quotes.

The end of the input is the one place where a careless loop could read too far. The helper receives only the remaining text and compares its index with that size before each continuation byte. In the `caf` example it takes 0xE9 as a lead, finds no second byte and returns a malformed step of length 1, so the result is `"caf\ufffd"`. The step is always at least one byte long, so the loop always makes progress.

Tests should pin both sides. An accented e with an ellipsis must still come back byte for byte, and so should a four-byte character. For malformed text, I would check the lone 0xE9 and the cut-off 0xE2 0x80. I would also check 0xC0 0x80, which gives two replacements, 0xED 0xA0 0x80, which gives three, and a four-byte character missing its last byte, which gives one. A bad lead directly before a double quote is worth a case too, to show that the quote is still escaped.

@@ -2,7 +2,8 @@
  * Decides which URIs belong to the page's origin, maps them to asset keys, and builds the policy,
  * Link value and script text sent around them. A key is made in steps: the origin check, the cut
  * of query and fragment, then a single pass of percent-decoding. A refused input gives an empty
- * optional, which the caller must check before using the key.
+ * optional, which the caller must check before using the key. Text quoted for a script is never
+ * refused: where its UTF-8 is malformed, the literal holds U+FFFD instead.
  */
 #include "desktop/shell/app_origin.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace qelvo::shell {
 namespace {
+
+// One step through text that should be UTF-8: the number of bytes it takes, and whether they form
+// a character or are to be replaced together.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,6 +37,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The step at the start of `text`, which must not be empty. A malformed step ends before the first
+// byte that cannot continue the sequence, so one replacement per step gives the same count as the
+// decoders of browsers.
+Utf8Step next_utf8_step(std::string_view text) {
+  int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs (C0, C1) and leads past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -76,7 +107,25 @@
 
 std::string js_string_literal(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    Utf8Step step = next_utf8_step(text.substr(i));
+    std::string_view sequence = text.substr(i, step.length);
+    i += step.length;
+    if (!step.well_formed) {
+      out += "\\ufffd";
+      continue;
+    }
+    if (sequence.size() > 1) {
+      // U+2028 and U+2029 are line terminators in older script grammars.
+      if (sequence == "\xE2\x80\xA8")
+        out += "\\u2028";
+      else if (sequence == "\xE2\x80\xA9")
+        out += "\\u2029";
+      else
+        out += sequence;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(sequence[0]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -100,7 +149,7 @@
         break;
       default:
         // Two digits are always written, so a following hex character is not read into the escape.
-        // Bytes from 0x80 up pass unchanged, keeping UTF-8 sequences whole.
+        // Only ASCII gets here; longer UTF-8 sequences are dealt with before the switch.
         if (c < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -108,17 +157,6 @@
         } else {
           out += static_cast<char>(c);
         }
-    }
-  }
-  // U+2028 and U+2029 (E2 80 A8/A9) are line terminators in older script grammars.
-  for (size_t pos = 0; (pos = out.find("\xE2\x80", pos)) != std::string::npos;) {
-    if (pos + 2 < out.size() && (out[pos + 2] == '\xA8' || out[pos + 2] == '\xA9')) {
-      std::string esc = out[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Three bytes become the six characters of the escape, and the search resumes after them.
-      out.replace(pos, 3, esc);
-      pos += esc.size();
-    } else {
-      pos += 2;
     }
   }
   return out + "\"";
